When a large selection is being counted in the background and its marks change, the outdated count still runs to its end. The count that is wanted cannot start until then, so the hint line waits for the facts longer than it needs to. An outdated result can also replace a stored one that still fits the panel, and that selection is then counted again. A running count should give way soon after a different large selection is asked about, and its result should not be kept. There should still be at most one count at a time, and the counts themselves must not change.

A selection of more than 1000 marks is not counted on the run loop. `selection_facts_now` looks for a stored result with a matching key, and otherwise starts a `CountSelection` job, but only if no such job runs. The running job is found by its class alone, so nothing compares the selection it counts with the one being asked about. The comment there says so openly: if the marks change, the count still runs to its end, its key fails to match, and the next question starts a new one.

The first cost is waiting. Suppose 30,000 files are marked and the user unmarks one while the job has classified about 5,000 rows. The wanted key now holds 29,999 marks and the running one 30,000, so the result can never serve. Today the job still classifies the other 25,000 rows, and the 29,999 that matter come after that. The call returns `std::nullopt` for that whole stretch, so the hint line has no facts to work with.

The second cost is the stored result. `on_final` assigns `counted_selection` whatever the job sends. Say selection A is stored, B is being counted, and the user goes back to A. The stored entry answers for A, until B arrives and overwrites it. `on_final` also sets `hint_dirty`, so A is asked about again, no longer matches, and is counted from the start, although its counts were there a moment before.

The slot therefore has to know what it counts. I give `CountSelection` the `SelectionKey` it was started for, and a `StopFlag` that tells its thread that the count is no longer wanted. `selection_facts_now` compares the running job's key with the wanted one before it looks at the stored result, and requests the flag when they differ. Doing this before the lookup matters for the A and B case, because there the stored result answers the call and the function returns early.

`JobTraits` has a `stoppable` trait that would supply a flag, but that flag is also tied to the stop key and to quitting. This count is silent and has an empty label, and I do not want it to become something the user can stop by key. A flag of the slot's own keeps the meaning narrow. I also considered starting the new count at once beside the old one, but then two threads would compete over tens of thousands of rows, and the design is one count at a time.

A flag helps only if the thread looks at it, and `count_rows` takes the whole vector in one call. I don't want to rely on it checking for a stop internally, so the job hands it slices of 1000 rows and checks the flag before each one. That is the number the run loop already counts on the spot in a few milliseconds, so the delay after a drop should be about as short. Collecting the rows with `marked_rows` stays a single step, and the flag is first looked at after it.

The slices have to be added up, so I list the `std::uint64_t` members of `SelectionFacts` once as member pointers and sum over them. The place and the boolean facts keep their defaults, since `count_rows` leaves the panel's facts alone. This assumes that each row is counted independently of the others, which its description suggests but which still has to be checked. As a precaution against special treatment of a lone row, a rest shorter than two slices is counted whole: 2,500 rows become slices of 1000 and 1500, and 2,001 rows become 1000 and 1001, never a slice of one. A new counter in `SelectionFacts` would have to join the list, and the comment on it says so.

When the flag is set, the body returns without sending. Its sender goes away, the channel closes, and the registry calls `lost`, which already sets `hint_dirty`. The next question then finds no running job and starts the right count, so no new restart path is needed. There is a small race in which the job has sent its result just before the flag is set. `on_final` therefore stores the result only if the flag is not set, and marks the hint line dirty either way. If the user returns to the first selection after its count was dropped, it is simply counted again.

I leave the path for 1000 marks or fewer as it is, so it does not drop a running count. Moving to the other panel with nothing marked there is an ordinary thing to do, and the count for the first panel is still useful when the user comes back. Only a question about a different large selection needs the job's turn or a stored result protected.

Tests can use a launcher that holds job bodies back. One should start a count, change a mark, ask again, run the held body and pump: nothing should be stored, `hint_dirty` should be set, and the next question should start a count that then answers. Another should store A, start B, ask about A, and check that A's result survives B's end. A third should compare the counts of a few thousand mixed rows with a single `count_rows` call over the same rows, including a total of 2,001.

@@ -2,12 +2,18 @@
  * Tells what a panel's selection consists of without holding up the run loop. Few marks are
  * counted on the spot; for more, the result kept in the session serves if its key still matches,
  * else a job is started and the caller gets nothing yet. The job's end stores the counts and marks
- * the hint line dirty, so that the next question finds them. The panel's own facts are added
- * afresh on each call.
+ * the hint line dirty, so that the next question finds them. A count still running when another
+ * large selection is asked about is dropped: its thread ends at the next slice of rows, nothing of
+ * it is stored, and the next question starts the count that is wanted. The panel's own facts are
+ * added afresh on each call.
  */
 #include "app/shell/selection_count_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,6 +25,7 @@
 #include "app/shell/panel.h"
 #include "app/shell/panel_selection.h"
 #include "app/shell/session.h"
+#include "core/base/stop.h"
 
 namespace quendral {
 
@@ -28,17 +35,62 @@
 // milliseconds.
 constexpr std::size_t kCountedOnLoop = 1000;
 
+// A job counts this many rows between two looks at whether it was dropped.
+constexpr std::size_t kCountedAtATime = 1000;
+
+// Every counter of SelectionFacts: the counts of the slices are added up
+// over these, so a new counter belongs here too.
+constexpr std::uint64_t SelectionFacts::*kCounters[] = {
+    &SelectionFacts::files,       &SelectionFacts::folders,        &SelectionFacts::archives,
+    &SelectionFacts::closed_disk_images, &SelectionFacts::pdfs,    &SelectionFacts::readable,
+    &SelectionFacts::media,       &SelectionFacts::pictures,       &SelectionFacts::geodata,
+    &SelectionFacts::scad,        &SelectionFacts::checksum_lists, &SelectionFacts::split_parts,
+    &SelectionFacts::oci_layouts, &SelectionFacts::models,         &SelectionFacts::ebooks,
+    &SelectionFacts::kicad,       &SelectionFacts::asciidoc,       &SelectionFacts::drawio,
+    &SelectionFacts::convertible, &SelectionFacts::marked,         &SelectionFacts::recordings,
+};
+
+// The counts of `rows`, made slice by slice; none when `dropped` is found
+// set before a slice.
+std::optional<SelectionFacts> count_until_dropped(const std::vector<const FolderEntry*>& rows,
+                                                  const StopFlag& dropped) {
+  SelectionFacts total;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    if (dropped.requested()) return std::nullopt;
+    // A rest of less than two slices is counted whole, so that no row of a
+    // large selection is ever counted as if it were selected alone.
+    const std::size_t end = rows.size() - at < 2 * kCountedAtATime ? rows.size() : at + kCountedAtATime;
+    const std::vector<const FolderEntry*> slice(rows.data() + at, rows.data() + end);
+    const SelectionFacts part = count_rows(slice);
+    for (const auto counter : kCounters) total.*counter += part.*counter;
+    at = end;
+  }
+  return total;
+}
+
 class CountSelection final : public ChannelJob<SelectionCounted> {
  public:
-  CountSelection() : ChannelJob(JobTraits{.silent = true}, std::string()) {}
+  explicit CountSelection(SelectionKey key)
+      : ChannelJob(JobTraits{.silent = true}, std::string()), key_(std::move(key)) {}
+
+  // The selection being counted.
+  const SelectionKey& key() const { return key_; }
+  // Set once another selection is wanted; no stop key reaches it.
+  const StopFlag& dropped() const { return dropped_; }
 
  protected:
   void on_final(App& app, SelectionCounted counted) override {
-    app.session().counted_selection = std::move(counted.counted);
+    // A dropped count may have been sent already; the stored one may still be of use.
+    if (!dropped_.requested()) app.session().counted_selection = std::move(counted.counted);
     app.input().hint_dirty = true;
   }
-  // A count that went away is made again when next asked for.
+  // A count that went away or was dropped is made again when next asked for.
   void lost(App& app) override { app.input().hint_dirty = true; }
+
+ private:
+  SelectionKey key_;
+  StopFlag dropped_;
 };
 
 }  // namespace
@@ -68,21 +120,28 @@
                                                   const ArchiveReadOnlyTest& read_only) {
   if (panel.marks.size() <= kCountedOnLoop) return selection_facts(panel, read_only);
   SelectionKey key = selection_key(panel);
+  // Asked before the stored result is looked at: the end of an outdated count must not replace a
+  // result that still matches.
+  const CountSelection* running = app.jobs().find<CountSelection>();
+  if (running && !running->key().same_as(key)) running->dropped().request();
   if (const auto& counted = app.session().counted_selection; counted && counted->key.same_as(key)) {
     SelectionFacts f = counted->counts;
     add_panel_facts(f, panel, counted->rows, counted->only ? &*counted->only : nullptr, read_only);
     return f;
   }
-  // If the marks change during a count, it still runs to its end; its key then fails to match and
-  // the next question starts a new one.
-  if (!app.jobs().find<CountSelection>()) {
-    app.jobs().start(std::make_unique<CountSelection>(),
-                     [entries = panel.entries, marks = panel.marks,
-                      key = std::move(key)](Sender<SelectionCounted> sender) mutable {
+  // One count at a time: a dropped one is waited for, and its end has the question asked again.
+  if (!running) {
+    auto job = std::make_unique<CountSelection>(key);
+    StopFlag dropped = job->dropped();
+    app.jobs().start(std::move(job),
+                     [entries = panel.entries, marks = panel.marks, key = std::move(key),
+                      dropped](Sender<SelectionCounted> sender) mutable {
                        const std::vector<const FolderEntry*> rows = marked_rows(entries, marks);
+                       const std::optional<SelectionFacts> counts = count_until_dropped(rows, dropped);
+                       if (!counts) return;
                        auto counted = std::make_shared<CountedSelection>();
                        counted->key = std::move(key);
-                       counted->counts = count_rows(rows);
+                       counted->counts = *counts;
                        counted->rows = rows.size();
                        // The row is kept as a path and a flag, not as a pointer into the listing,
                        // so the stored result can outlive the job's captured entries.
